When the `picture` command cannot save the picture it received, it prints the save error, but nothing in the exit status reflects that, so a script can take the run for a success. The attempt has also already emptied any earlier file under the `--output` name, and a write that stops halfway leaves a truncated JPEG behind.

A failed save should make the command exit with the failure code. An earlier picture should survive a failed write wherever its folder accepts new files, and no partial file should remain under a name that was unused before. Read-only files, symbolic links and devices given as `--output` must keep working as they do now.

The `picture` command ends in `picture_received`, which opens `options_.file` with `std::ios::trunc`, writes the bytes, closes the stream and then checks it. A failed open, write or flush prints the `kFileSavingError` text with the file name and returns false. The detection is sound. What goes wrong is what happens to that false afterwards, and what has already happened to the file by then.

The first problem is the exit code. `run_direct` returns `kSuccess` when `ran` is true, `link.failed()` is false and `observer->answered()` is true. None of these conditions knows about the save. `answered_` is whatever `command_ended` reports, and `StatusSink` documents that flag as false when the module did not answer or reported a failure. A full disk on the computer is neither, so the module has probably answered and the command probably exits with 0 although no usable picture exists.

The second problem is the order of operations. Truncation happens when the file is opened, before a single byte of the new picture is known to fit. If the write then fails, the old content is already gone. When the name was unused, the same failure leaves the beginning of a JPEG under the requested name, and another program may take it for a real picture.

For the exit code, I let the observer remember the failure in `save_failed_` and have `run_direct` ask for it next to `answered()`. I could clear `answered_` inside `picture_received` instead, but `command_ended` probably comes after the picture and would overwrite it. It would also mix up two different facts. A separate flag does not depend on the order of these calls, and for the other commands it stays false, so their result is the same as today.

For the file, the complete picture has to exist before the old one is given up. I write it to an unused name beside the target and then rename it over the target. Reading the old file into memory and writing it back after a failure looks simpler, but that restore has to write to the same disk that has just refused data. A rename needs no room for the content and leaves the old file alone until the new one is complete.

A plain write and rename would change several cases that work now, so I separate them by what the name stands for. `std::filesystem::status` follows symbolic links, and only an existing regular file takes the replacement route. A device such as `/dev/null` must be written in place, because renaming over it would swap the device for an ordinary file. A name that does not exist yet has no content to protect, so it is written directly as well.

If writing to a new name fails, the fragment has to go. I remove it only when the status taken beforehand was `not_found`, so a device or another existing object is never deleted. I resolve the name with `canonical` first, because a dangling symbolic link also counts as not found, and removing the name itself would delete the link rather than the fragment it points to. If the open failed because the folder is missing, `canonical` reports an error and nothing is removed.

An existing symbolic link to a regular file needs the same care. Renaming over the link would replace the link and leave the real file stale. Resolving the target first puts both the part file and the rename in the real file's folder, which also keeps the two on the same file system in ordinary cases. If the name cannot be resolved, writing in place is the safe choice, since that is what happens today.

Permissions need two steps. Renaming depends on the folder and not on the file, so a read-only picture would suddenly be replaceable. I therefore open the target in append mode first, which checks that it is writable without truncating it, and report a failed save if that open is refused. I also copy the old file's permissions to the new one before the rename, so that a picture readable by a group stays so.

Some folders do not accept a second file although the existing file is writable, and some refuse the rename. Today such an output can be overwritten, so I fall back to writing in place. If the part file cannot be opened, the old content is not protected, which is why the guarantee is limited to folders that accept new files. If only the rename is refused, the part file is removed first, which frees the space that the picture has just been shown to need.

A concrete case is `--output door.jpg`, where `door.jpg` holds an earlier picture and the disk fills up during the write. Under the present lines, `door.jpg` is emptied at the open and receives only part of the new data, the save error is printed, and with the module's answer recorded as true the command returns 0. Under the new lines, `door.jpg.part0` receives the partial data and is removed, `door.jpg` keeps its old bytes, the same error is printed, and the command returns 1.

A second case is `--output missing/door.jpg` where the folder `missing` does not exist. Both versions fail at the open, print the error with that path and create nothing. The only difference is the result, because `save_failed()` turns it into `kFailed` even when the module answered properly. On a successful save nothing is printed in either version, and `picture_received` still returns true, so what the worker says about the save does not change.

One side effect is worth knowing. After a replacement the name refers to a new file, so a second hard link to the old picture keeps the old content, whereas writing in place would change both. I accept this, since protecting the old content and modifying it through another link exclude each other. The `.part` names are tried from 0 to 99 and an occupied one is skipped, so an unrelated file of that name is not overwritten.

Tests should pin down the exit code and the file separately. `/dev/full` is a convenient output on Linux: the write must fail, the command must return 1 and the device must still be there. An existing file with a longer old picture should end with exactly the new bytes and no `.part0` beside it. A read-only file should keep its content and give 1, at least when the test does not run as root. A symbolic link should still be a link afterwards, with the new picture in the file it points to.

@@ -4,8 +4,9 @@
  * through run_direct. run_direct opens the port, installs the direct command operations with a
  * clock, waits for the module, queues the request and runs the worker until it idles.
  * CommandObserver passes the worker's output to a ProgressObserver, answers the restart question,
- * records whether the module answered, counts idle polls and writes a received picture to the
- * --output file.
+ * records whether the module answered, counts idle polls and saves a received picture in the
+ * --output file. A picture that could not be saved fails the command, and an earlier file of that
+ * name is given up only once the new picture is complete, where its folder allows that.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/MessageKeys.h"
@@ -43,6 +45,91 @@
     std::string file;
 };
 
+// Writes the bytes to a stream just opened and closes it. The stream is checked after close, so a
+// failed open, write or flush all give false.
+bool write_and_close(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes straight to the path: whatever a file held there is gone once it is open.
+bool write_in_place(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, bytes);
+}
+
+// How many names unused_name_beside tries.
+constexpr int kMostPartNames = 100;
+
+// A name in the target's folder that nothing has yet; empty when all those tried are taken.
+std::filesystem::path unused_name_beside(const std::filesystem::path& target)
+{
+    for (int number = 0; number < kMostPartNames; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Puts the bytes in the place of an existing regular file. They are written beside it first and
+// renamed over it when complete, so a write that fails leaves the old content alone.
+bool replace_file(const std::filesystem::path& target, std::filesystem::perms permissions,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    // A rename asks only the folder for permission. Opening for append truncates nothing and
+    // keeps a read-only file from being replaced.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+    const std::filesystem::path part = unused_name_beside(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The folder takes no second file (or no name was free): only the file itself can be written.
+    if (!out.is_open())
+        return write_in_place(target, bytes);
+    std::error_code error;
+    if (!write_and_close(out, bytes)) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    // Permissions that cannot be carried over do not stop the save; rename sets error anew.
+    std::filesystem::permissions(part, permissions, error);
+    std::filesystem::rename(part, target, error);
+    if (!error)
+        return true;
+    // The folder refuses the rename. Without the part file there is room for the picture again.
+    std::filesystem::remove(part, error);
+    return write_in_place(target, bytes);
+}
+
+// Saves a picture under the name given on the command line; false when it could not be kept.
+bool save_picture(const std::string& file, const std::vector<std::uint8_t>& picture)
+{
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(before)) {
+        // The file behind a symbolic link is replaced, not the link.
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (error)
+            return write_in_place(file, picture);
+        return replace_file(target, before.permissions(), picture);
+    }
+    // A new name, or a device, which must not be renamed over.
+    if (write_in_place(file, picture))
+        return true;
+    // Part of a picture does not stay under a name that was unused before.
+    if (before.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path created = std::filesystem::canonical(file, error);
+        if (!error)
+            std::filesystem::remove(created, error);
+    }
+    return false;
+}
+
 // Prints what the worker says and keeps how the command ended. The restart question is asked
 // on the terminal unless --yes answered it already.
 class CommandObserver final : public LinkObserver, public StatusSink {
@@ -80,22 +167,20 @@
     // Each idle status adds one; module_still_answers compares the count before and after running
     // to tell whether a poll came back.
     void live_status(const IdleStatus&) override { ++polls_; }
-    // The file is truncated and the whole picture is written to it. The stream is checked after
-    // close, so a failed open, write or flush all end in the save error being printed and false
-    // being returned.
+    // A picture that could not be saved ends in the save error being printed and false being
+    // returned. The failure is also kept for run_direct: the module did answer, so command_ended
+    // need not tell of it.
     bool picture_received(const std::vector<std::uint8_t>& picture) override
     {
-        std::ofstream out(options_.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-        out.close();
-        if (!out) {
+        save_failed_ = !save_picture(options_.file, picture);
+        if (save_failed_)
             std::cerr << catalogue_.text(ids::kFileSavingError) << ": " << options_.file << std::endl;
-            return false;
-        }
-        return true;
+        return !save_failed_;
     }
 
     bool answered() const { return answered_; }
+    // True only after a picture arrived and could not be saved.
+    bool save_failed() const { return save_failed_; }
     int polls() const { return polls_; }
 
 private:
@@ -103,6 +188,7 @@
     const DirectOptions& options_;
     ProgressObserver printer_;
     bool answered_ = false;
+    bool save_failed_ = false;
     int polls_ = 0;
 };
 
@@ -141,7 +227,8 @@
 }
 
 // One session: the request is queued once the module is there, and the worker runs until it
-// idles again. Fails when the module did not answer or reported a failure.
+// idles again. Fails when the module did not answer or reported a failure, and when the picture
+// it sent could not be saved.
 int run_direct(const Context& context, const DirectOptions& options, const Request& request,
                std::function<CalendarTime()> now = local_time_now, bool unacknowledged = false)
 {
@@ -163,7 +250,8 @@
     // The link is closed whether the run succeeded or not; its failed state is still read after
     // closing.
     link.close();
-    return ran && !link.failed() && observer->answered() ? kSuccess : kFailed;
+    const bool done = ran && !link.failed() && observer->answered() && !observer->save_failed();
+    return done ? kSuccess : kFailed;
 }
 
 // Creates one sub-command with the shared --port and --wait options. run is the command's body,
